The scene tests check composition through back-buffer pixels and presentation through the recorded rectangles, but they never look at what the window's client area ends up showing. A repaint that composes correctly and then presents the wrong area would leave stale pixels on screen, and the removal test would still pass. The tests should check the client image after a graph is released. They should also cover a window shown at an integer scale, and confirm that partial repaints of overlapping, half-transparent graphs give the same picture as a full repaint. Existing checks must stay as strict as they are.

The fixture's comment describes two ways to observe a repaint. `PixelAt` reads the picture in the back buffer, and `Presented()` returns the rectangles handed to the platform. Each covers one half of the work, and `SceneTest` itself is an empty class that adds nothing to join them. The user sees neither half directly: what counts is the client image, which is right only when the composed pixels and the presented rectangles agree.

`RemovedGraphIsNeverDrawnAgain` shows the gap well. It paints a white 10 x 10 bitmap at 10,10, queues a move to 30,10, releases the bitmap and repaints. It then expects the background at 12,12 and 32,12 in the back buffer, and it expects that something was presented. Suppose the repaint composed both areas correctly but presented only the rectangle from 30,10 to 40,20. `PixelAt(12, 12)` would give 0x102030, `Presented()` would not be empty, and the test would pass while the window still showed white at 12,12.

The headless backend already has what is needed to catch this. It copies the presented pixels into a client image, and `ShownPixel` reads that image. In the failure I just described, reading client position 12,12 gives 0xFFFFFF where 0x102030 is expected, so the new check fails. With a correct repaint both values are 0x102030 and it passes.

I considered tightening the rectangle checks instead, for example by listing the exact rectangles in the removal test. That would fix how the dirty area is split, which is an implementation choice, and it would still say nothing about whether the right pixels were copied. Comparing the client image with the back buffer states the actual requirement and leaves the split free. The existing check that something was presented stays, because it costs nothing and fails with a simpler message.

Two details of `ShownPixel` need care. It returns colours as 0x00BBGGRR while `PixelAt` returns 0x00RRGGBB, so the bytes have to be swapped before any comparison. It also returns false outside the client area. I put both into one fixture function, `ShownAt`, which answers with a value above 24 bits when the position is outside. No real pixel can equal that value, so a wrong client size shows up as a mismatch and does not pass unnoticed as black.

The client image is black wherever nothing has been presented. A plain first `Redraw` probably presents only the area of the graph just added, so a comparison of the whole image would then fail for a reason that has nothing to do with the case under test. `PresentWhole` therefore invalidates the full logical area before it repaints. The removal test uses it in place of its setup `Redraw`, and the later `ClearPresented` still drops that presentation from the record.

The whole-image comparison, `ClientShowsBackBuffer`, returns an `AssertionResult` and does not assert inside the loop. A failure is then reported at the line of the test that asked, with the first wrong position and both colours. Asserting per pixel would print up to 8000 failures for one missed rectangle in a 100 x 80 window, and far more in a scaled one. The colours are printed in decimal, which is less handy than hexadecimal, but the position is what leads to the fault.

The comparison divides client positions by `w->Scale`, so it works unchanged for a window shown at a larger scale. That case deserves its own test, because `WindowScale` separates the two coordinate systems: the window keeps composing at its logical size while every logical pixel becomes a square on screen. At scale 1 a mix-up between the two would go unnoticed.

For scale 3 I use a blue bitmap, 0x0000FF, so that a confusion of red and blue in the reading function cannot hide. It moves from 10,10 to 40,10. Its ten columns then start at client column 120 and end at 149, so 119 and 150 must be background while 120 and 149 are blue. Rows 10 to 19 become client rows 30 to 59, and I check both edges there as well. These literal positions matter because the general comparison does its own division, and a test should not rely only on arithmetic that it shares with its helper.

The same test also looks at the presentation record. The two source rectangles are expected in logical pixels, 10,10 to 20,20 and 40,10 to 50,20, each with scale 3 and not stretched. The bitmap sits on whole pixels and its old and new areas do not touch, so there is no rounding and no split to allow for. `WindowScale` is a process-wide setting, but the fixture's `SetUp` puts it back to 1 before each test, so nothing leaks into the next one.

The last part concerns the back buffer itself. A repaint composes only the dirty areas, so the result depends on those areas covering everything that changed and on no pixel being drawn twice. With opaque bitmaps a pixel drawn twice looks the same as one drawn once. With a transparency of 128 it does not, because the second blend starts from the result of the first. A half-transparent graph moved by a few pixels, so that its old and new areas overlap, is therefore the sensitive case.

I use the full repaint as the reference for this. After each change the test records the picture, repaints everything and expects the same picture again. The steps are an overlapping move, a hide, a show, a move to a smaller depth, a move partly past the lower right corner and a release. Writing out expected blended colours for each step would be long and would say less, since the full repaint already covers every pixel.

A reference of this kind can pass for empty reasons, so each step carries guards. The picture must differ from the one before the step, and the presented area must be greater than zero and less than 100 x 80. Without the second guard, an engine that repainted everything each time would satisfy the test without exercising a partial repaint. Two absolute pixels are pinned as well: red at 35,30 once the red bitmap is in front, and background at 55,50 after the half-transparent one is gone.

I keep the new positions on whole pixels. Fractional edges bring in the rounding rule, which is a separate question and would make a failure harder to read. The engine needs no change for any of this, and the comment at the top of the tests has to mention the client image, since it lists what the checks are based on. The further cost is some pixel loops over small windows, of which the largest client area is 300 x 240.

@@ -1,7 +1,10 @@
 // Composition: pending reports, the scene, dirty rectangles, the draw order
-// and presentation, checked on back-buffer pixels and presented rectangles.
+// and presentation, checked on back-buffer pixels, presented rectangles and
+// the image that the client area shows in the end.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "enginetest.h"
 
@@ -15,7 +18,48 @@
 // areas, paints the back buffer and presents what changed. Tests read the picture with PixelAt and
 // the presented rectangles with Presented(). That record accumulates, so a test calls
 // ClearPresented after its setup and before the repaint it measures.
-class SceneTest : public EngineTest {};
+class SceneTest : public EngineTest {
+protected:
+    // What ShownAt answers outside the client area; no 24-bit pixel equals it.
+    static constexpr std::uint32_t kNotShown = 0xFFFFFFFFu;
+
+    // Repaints and presents the whole picture. The client image is black wherever nothing was
+    // presented yet, so a test that reads it starts with this.
+    static void PresentWhole(OWindow* w) {
+        w->Invalidate({0, 0, w->LogicalWidth, w->LogicalHeight});
+        w->Redraw();
+    }
+
+    // The colour shown at client position (x, y), as 0x00RRGGBB like PixelAt.
+    static std::uint32_t ShownAt(const OWindow* w, int x, int y) {
+        std::uint32_t colour = 0;  // 0x00BBGGRR
+        if (!headless::ShownPixel(w->Handle, x, y, colour)) return kNotShown;
+        return Rgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+
+    // Every logical pixel of the back buffer, row by row.
+    static std::vector<std::uint32_t> Picture(const OWindow* w) {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < w->LogicalHeight; ++y)
+            for (int x = 0; x < w->LogicalWidth; ++x) pixels.push_back(w->PixelAt(x, y));
+        return pixels;
+    }
+
+    // Whether each client pixel shows the back-buffer pixel it stands for; names the first that
+    // does not.
+    static ::testing::AssertionResult ClientShowsBackBuffer(const OWindow* w) {
+        for (int y = 0; y < w->LogicalHeight * w->Scale; ++y)
+            for (int x = 0; x < w->LogicalWidth * w->Scale; ++x) {
+                const std::uint32_t shown = ShownAt(w, x, y);
+                const std::uint32_t composed = w->PixelAt(x / w->Scale, y / w->Scale);
+                if (shown != composed)
+                    return ::testing::AssertionFailure() << "client pixel " << x << "," << y
+                                                         << " shows " << shown << ", not "
+                                                         << composed;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A control that can be drawn: a group holding one bitmap.
 class PaintedControl : public OControl {
@@ -230,12 +274,47 @@
     EXPECT_EQ(shown[0].Destination, (platform::IntRect{0, 0, 200, 160}));
 }
 
+// The window goes on composing 100 x 80 pixels and shows each of them as a 3 x 3 square.
+TEST_F(SceneTest, ScaledWindowShowsEachPixelAsASquare) {
+    WindowScale = 3;  // read by the constructor; SetUp puts it back to 1
+    OWindow* w = NewWindow();
+    ASSERT_EQ(w->Scale, 3);
+    OBitmap* b = SolidBitmap(10, 10, 0x0000FF, 10, 10);
+    w->AddGraph(b);
+    PresentWhole(w);
+    EXPECT_EQ(ShownAt(w, 30, 30), 0x0000FFu);
+    EXPECT_TRUE(ClientShowsBackBuffer(w));
+    headless::ClearPresented();
+
+    b->SetPosition(40, 10, 0);
+    w->Redraw();
+    const auto shown = Presented();
+    // The source rectangles stay in composed pixels.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Source, (platform::IntRect{10, 10, 20, 20}));
+    EXPECT_EQ(shown[1].Source, (platform::IntRect{40, 10, 50, 20}));
+    for (const auto& p : shown) {
+        EXPECT_FALSE(p.Stretched);
+        EXPECT_EQ(p.Scale, 3);
+    }
+    // Columns 40..49 become client columns 120..149, rows 10..19 client rows 30..59.
+    EXPECT_EQ(ShownAt(w, 30, 30), kBackground);
+    EXPECT_EQ(ShownAt(w, 119, 30), kBackground);
+    EXPECT_EQ(ShownAt(w, 120, 29), kBackground);
+    EXPECT_EQ(ShownAt(w, 120, 30), 0x0000FFu);
+    EXPECT_EQ(ShownAt(w, 149, 59), 0x0000FFu);
+    EXPECT_EQ(ShownAt(w, 150, 59), kBackground);
+    EXPECT_EQ(ShownAt(w, 300, 0), kNotShown);
+    EXPECT_TRUE(ClientShowsBackBuffer(w));
+}
+
 TEST_F(SceneTest, RemovedGraphIsNeverDrawnAgain) {
     OWindow* w = NewWindow();
     OBitmap* b = SolidBitmap(10, 10, 0xFFFFFF, 10, 10);
     w->AddGraph(b);
-    w->Redraw();
+    PresentWhole(w);
     EXPECT_EQ(w->PixelAt(12, 12), 0xFFFFFFu);
+    EXPECT_EQ(ShownAt(w, 12, 12), 0xFFFFFFu);
 
     b->SetPosition(30, 10, 0);  // pending reports still queued
     headless::ClearPresented();
@@ -246,6 +325,9 @@
     w->Redraw();
     EXPECT_EQ(w->PixelAt(12, 12), kBackground);
     EXPECT_EQ(w->PixelAt(32, 12), kBackground);
+    // The cleared area has to reach the client area too, not just the back buffer.
+    EXPECT_EQ(ShownAt(w, 12, 12), kBackground);
+    EXPECT_TRUE(ClientShowsBackBuffer(w));
     EXPECT_FALSE(Presented().empty());
     EXPECT_TRUE(w->Scene.empty());
 
@@ -277,6 +359,53 @@
     EXPECT_EQ(k2->OrderNumber, 10001);
     EXPECT_EQ(w->Graphs.size(), 2u);
     EXPECT_EQ(w->Controls.size(), 1u);
+}
+
+// A full repaint is the reference for each partial one. The half-transparent bitmap makes the
+// comparison sensitive: a pixel drawn twice in one repaint would be blended twice.
+TEST_F(SceneTest, PartialRepaintsMatchAFullOne) {
+    OWindow* w = NewWindow();
+    OBitmap* red = SolidBitmap(30, 30, 0xFF0000, 10, 10);
+    OBitmap* half = SolidBitmap(30, 30, 0xFFFFFF, 25, 20);
+    half->SetTransparency(128);
+    OBitmap* green = SolidBitmap(20, 20, 0x00FF00, 45, 35);
+    for (OBitmap* b : {red, half, green}) w->AddGraph(b);
+    PresentWhole(w);
+    headless::ClearPresented();
+
+    std::vector<std::uint32_t> before = Picture(w);
+    auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        w->Redraw();
+        // The step changed the picture and repainted some of the window, not all of it.
+        int area = 0;
+        for (const auto& p : Presented()) area += p.Source.Width() * p.Source.Height();
+        EXPECT_GT(area, 0);
+        EXPECT_LT(area, 100 * 80);
+        const std::vector<std::uint32_t> partial = Picture(w);
+        EXPECT_FALSE(partial == before);
+        EXPECT_TRUE(ClientShowsBackBuffer(w));
+
+        PresentWhole(w);
+        EXPECT_TRUE(partial == Picture(w));
+        headless::ClearPresented();
+        before = partial;
+    };
+
+    half->SetPosition(30, 25, 0);  // the old and new areas overlap
+    check("move");
+    red->SetVisible(false);
+    check("hide");
+    red->SetVisible(true);
+    check("show");
+    red->SetPosition(20, 15, -5);
+    check("move to the front");
+    EXPECT_EQ(w->PixelAt(35, 30), 0xFF0000u);  // under both, red in front
+    green->SetPosition(90, 70, 0);
+    check("move partly outside");
+    half->Release();
+    check("release");
+    EXPECT_EQ(w->PixelAt(55, 50), kBackground);
 }
 
 TEST_F(SceneTest, BlitClipsAtTheWindowEdges) {
